The rule that the page being deleted is left out when its listed files are sorted appears twice, once in `filesUsedByOtherPages` and once in `planPageDeletion`, each time inside a hand-written filter loop. The deletion question and the trash failure summary also each build their own heading, blank line and path list, and the private path tests are split between an unnamed namespace and a file-level `static`. Please state the page rule and the message layout once each, and keep the private helpers together, so that one copy cannot drift from the other. Results, list order and message texts must stay exactly as they are.

Two functions here answer nearly the same question. `filesUsedByOtherPages` builds `candidates` from the listed files that are not the page and are not yet in `used`. `planPageDeletion` builds `notPreselected` from the listed files that are not the page and are either other pages, outside the page's folder, or used elsewhere. Both walk a list in order, exempt `pagePath`, apply a test and append what passes.

The exemption is the part that matters, and the two places write it differently: one as `f != pagePath` inside a combined condition, the other as `f == pagePath` followed by `continue`. If one of them were lost, the result would be wrong without any error. In `planPageDeletion` the page would reach the `isPage` test, which accepts an ".html" file, and so the page the person asked to delete would start unticked. In `filesUsedByOtherPages` the page could become a candidate for the wide search under `root`, and a link to it from another page could then mark it as used.

I therefore want one private helper that takes the list, the page path and a test, and returns the other files that the test accepts, in list order. I make it a small template so that each caller passes a lambda. The page rule lives in the helper, and each lambda then says only what is particular to its caller. A generic filter without the page parameter would remove the loops but leave the exemption in both conditions, which is the duplication I care about most.

I also considered merging the two conditions into one shared predicate, but they are genuinely different. The first selects files that are not in a used list, while the second selects files that are in one, along with other pages and files outside the folder. Joining them would need a mode flag, and that would be harder to read than two short lambdas.

The comparison with the page has to remain an exact `==`. `containsPath` is case-insensitive by its contract, and it would be tempting to use the same notion of equality for the page, but that would change which entries are exempt when two names differ only in letter case. The helper keeps the exact comparison, and the used-list checks keep `containsPath`. In `planPageDeletion` I can assign the result to `list.notPreselected` instead of appending, because the list is built inside that function and the loop is what fills this field.

Take the page `/d/A/0010_a.html` with the list of that page, `/d/A/pic.png` and `/d/B/x.jpg`, no links on disk, and `/d/A/pic.png` known to be used by another page. Today `candidates` comes out as `/d/B/x.jpg` alone, since the page is skipped and the picture is already in `used`. With the helper, the page is dropped before the lambda runs, the picture fails the lambda, and the same single path remains. If the wide search finds nothing more, `notPreselected` is `/d/A/pic.png` followed by `/d/B/x.jpg` both before and after: the first because it is used, the second because it lies outside `/d/A`.

The messages have a smaller version of the same problem. `deletionQuestion` and `trashFailureMessage` each end their heading with two line breaks and then append `pathLines`. A helper that takes a heading and the paths can own that layout, so each function supplies only its sentence. For the single file `/d/a.png` the question is `次の 1 個のファイルをゴミ箱へ移しますか？`, an empty line and the path, exactly as now. The count still goes through `arg` on the heading before any path is joined, so a file name that contains `%1` is never treated as a placeholder. The early return of an empty string for no failures stays in `trashFailureMessage`, since the question has no such case.

`gone` is a private path test just like `isPage`, but it is a `static` function in the middle of the public ones. I move it next to `isPage` in the unnamed namespace with its expression and its remark about dangling symlinks intact. `trashFiles`, which comes right after its present position, is probably its user, and it can still call it because the new position is earlier in the same file.

No signature or default argument changes, so callers are unaffected. The file tool window, the editor and the recording code ask `deletionQuestion` for their prompts, and the page copy command passes its own sources to `filesUsedByOtherPages`; all of them receive the same values as today. The message helper calls `pathLines` before its definition, which works because the header declares it, together with its default limit.

The new helpers are private, so tests should go through the public functions. The most useful check is that the page never appears in `notPreselected` while a second linked page does, and that the order follows `files`. An exact comparison of the question and the failure summary for one path would pin the blank line, which a plain `contains` check on the path does not.

@@ -26,6 +26,31 @@
     return lowerExt(path).contains(QLatin1String(".ht"));
 }
 
+bool gone(const QString& path)
+{
+    // A dangling symlink reports exists() as false but is still on disk, so it does not count as
+    // gone.
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// The listed files that test accepts, in list order. The page itself is never among them, so a
+// test need not leave it out.
+template <typename Test>
+QStringList otherFilesWhere(const QStringList& listed, const QString& pagePath, Test test)
+{
+    QStringList accepted;
+    for (const QString& f : listed)
+        if (f != pagePath && test(f))
+            accepted.append(f);
+    return accepted;
+}
+
+// A message that names files: the heading, an empty line, then the paths as pathLines gives them.
+QString headedPaths(const QString& heading, const QStringList& paths)
+{
+    return heading + QLatin1String("\n\n") + pathLines(paths);
+}
+
 } // namespace
 
 QStringList filesUsedByOtherPages(const QStringList& listed, const QString& pagePath, const QString& exeBaseName,
@@ -42,12 +67,11 @@
         used += filesUsedByFolderPages(folder, exeBaseName, pagePath).used;
     // The other folders of the data root: only what their pages name
     // directly among the files that would still go.
-    QStringList candidates;
     // Only listed files not yet known to be used, and never the page itself, are looked for under
     // root, so the wide scan covers only what is still in doubt.
-    for (const QString& f : listed)
-        if (f != pagePath && !containsPath(used, f))
-            candidates << f;
+    const QStringList candidates = otherFilesWhere(listed, pagePath, [&](const QString& f) {
+        return !containsPath(used, f);
+    });
     return used + namedByPagesUnder(root, candidates, folders, pagePath);
 }
 
@@ -60,14 +84,11 @@
     list.commandLinkMessages = linked.commandLinkMessages;
     const QString pageFolder = folderOf(pagePath);
     const QStringList usedElsewhere = filesUsedByOtherPages(list.files, pagePath, exeBaseName, root);
-    for (const QString& f : list.files) {
-        // The page is never added to notPreselected, so it stays ticked.
-        if (f == pagePath)
-            continue;
-        // Another page goes only when the person selects it: it has files of its own.
-        if (isPage(f) || !isInsideFolder(f, pageFolder) || containsPath(usedElsewhere, f))
-            list.notPreselected.append(f);
-    }
+    // The page is never in notPreselected, so it stays ticked. Another page goes only when the
+    // person selects it: it has files of its own.
+    list.notPreselected = otherFilesWhere(list.files, pagePath, [&](const QString& f) {
+        return isPage(f) || !isInsideFolder(f, pageFolder) || containsPath(usedElsewhere, f);
+    });
     return list;
 }
 
@@ -98,14 +119,7 @@
 
 QString deletionQuestion(const QStringList& files)
 {
-    return QStringLiteral("次の %1 個のファイルをゴミ箱へ移しますか？\n\n").arg(files.size()) + pathLines(files);
-}
-
-static bool gone(const QString& path)
-{
-    // A dangling symlink reports exists() as false but is still on disk, so it does not count as
-    // gone.
-    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    return headedPaths(QStringLiteral("次の %1 個のファイルをゴミ箱へ移しますか？").arg(files.size()), files);
 }
 
 TrashResult trashFiles(const QStringList& paths)
@@ -127,7 +141,7 @@
     // No failures give an empty string, so the caller can skip the message.
     if (failed.isEmpty())
         return QString();
-    return QStringLiteral("次のファイルはゴミ箱へ移せませんでした（ファイルはそのまま残っています）。\n\n") + pathLines(failed);
+    return headedPaths(QStringLiteral("次のファイルはゴミ箱へ移せませんでした（ファイルはそのまま残っています）。"), failed);
 }
 
 } // namespace tools
